deutscheZahl and deutscheZahlKurz should accept place counts outside the usual small positive range. A negative count should round before the point, so that -2 means hundreds. Today deutscheZahl asks for a negative number of digits after the comma, and from 10^12 on both functions ignore the count. deutscheZahlKurz turns finite numbers into "nan" or "inf" when the count is very large, and into "nan" when it is very far below zero. The web bridge passes the count straight through, so any integer can arrive. Results for the counts used today must stay as they are.

The second parameter of both functions is a plain int, and web/modell/bruecke_auswertung.cpp hands it over unchanged. The other callers use small counts such as 0, 3 or 6, and those work. Outside that range the two functions behave differently from each other, although rounding a player count to hundreds is a sensible thing to ask for in an evaluation.

In festkomma, nachkommaRunden already accepts a negative count; its declaration says that negative means before the point. The next line then calls nachKomma with the same negative count, and "the first -2 digits" has no meaning. What comes out depends on how nachKomma treats that argument, which I would have to check. deutscheZahlKurz does better below 10^12: for 1250 and -2 it computes 12.5, rounds to 13 and divides by 0.01, so the text is "1300". With the new branch in festkomma, deutscheZahl(1250, -2) gives "1300" as well.

The short form fails at the extremes because of std::pow. With 1.5 and 400 places the factor is infinite, so the quotient is infinity divided by infinity and the text is "nan". With 1.5 and -400 the factor is 0, and 0 divided by 0 is "nan" again. With 2 and 308 places only the product overflows, and the text is "inf". I move the rounding into aufStellenGerundet, which returns the number itself when the product is not finite and skips the division when the rounded product is 0. The three calls then give "1,5", "0" and "2". A NaN input still comes out as NaN, because its product is not finite either.

It is tempting to let Dezimalziffern round for the short form too, since the class works on exact digits. I decide against it because it changes results that callers get today. The double 5e-7 lies slightly below its decimal value, but its product with 10^6 is 0.5, so six places give "1E-06" now. Exact digits would give "0". For ordinary counts aufStellenGerundet therefore keeps the same multiplication, std::round and division.

From 10^12 on, mitExponent always keeps four significant digits and never learns the count. For 1.26e12 and -11 both functions return "1,260E+12", although hundreds of billions were asked for; the new text is "1,300E+12". The count matters only when it is coarser than the fourth digit, which is the comparison with 3 - ziffern.exponent(). In this range the exponent is at least 12, so that bound is at most -9, and a count of 0 or more still takes the path with signifikantRunden(4).

Only one of the two roundings may run. If 1.2499e12 were first rounded to four digits, it would become 1.250e12, and rounding that to hundreds of billions would give 1.3e12 instead of the correct 1.2e12. This is why the two are alternatives and not steps in sequence.

A coarse count can leave nothing but 0. vorKommaRunden reports this, and it decides without rounding when the count lies more than one place before the first digit, because such a number is always less than half a unit. The caller then writes a single "0" and does not depend on how many zero digits vorKomma returns. deutscheZahl keeps the sign, so -4 at -1 becomes "-0", in line with its documented "-0,0". The short form already writes "0" for a number that rounds to 0, so deutscheZahlKurz also drops the sign when the exponent form yields "-0".

Tests should pin 1250 at -2, 60 and 40 at -2, 5 at -1, and -4 at -1 in both functions. For the exponent form they should cover 1.26e12 and 1.2499e12 at -11, 9.6e12 at -13, which carries to "1,000E+13", and -1e12 at -14. The short form needs 0, 1.5 and NaN at 400 and at -400. One limit remains: when the product overflows, a number near the bottom of the double range may show more places than requested, which I accept because the text still has at most 15 significant digits.

@@ -42,13 +42,32 @@
     return vorzeichen(wert) + (gross ? "INF" : "inf");
 }
 
-// "1,234E+15": four significant digits.
-std::string mitExponent(double wert)
+// Rounds before the point, -1 to tens, -2 to hundreds; false if only 0 is
+// left.
+bool vorKommaRunden(Dezimalziffern& ziffern, int stellen)
+{
+    // More than one place before the first digit, every number is less than
+    // half a unit.
+    if (ziffern.null() || stellen < -ziffern.exponent() - 1)
+        return false;
+    ziffern.nachkommaRunden(stellen);
+    return !ziffern.null();
+}
+
+// "1,234E+15": four significant digits, rounded more coarsely if
+// `nachkommastellen` ends before the fourth.
+std::string mitExponent(double wert, int nachkommastellen)
 {
     if (!std::isfinite(wert))
         return nichtEndlich(wert, true);
     Dezimalziffern ziffern(std::fabs(wert));
-    ziffern.signifikantRunden(4);
+    // One rounding only: two in a row could round up what lies below a half.
+    if (nachkommastellen < 3 - ziffern.exponent()) {
+        if (!vorKommaRunden(ziffern, nachkommastellen))
+            return vorzeichen(wert) + "0";
+    } else {
+        ziffern.signifikantRunden(4);
+    }
     const std::string mantisse = ziffern.signifikante(4);
     return vorzeichen(wert) + mantisse.substr(0, 1) + "," + mantisse.substr(1) + exponentText(ziffern.exponent());
 }
@@ -58,8 +77,23 @@
     if (!std::isfinite(wert))
         return nichtEndlich(wert, false);
     Dezimalziffern ziffern(std::fabs(wert));
+    if (nachkommastellen < 0)
+        return vorzeichen(wert) + (vorKommaRunden(ziffern, nachkommastellen) ? ziffern.vorKomma() : "0");
     ziffern.nachkommaRunden(nachkommastellen);
     return vorzeichen(wert) + mitKomma(ziffern.vorKomma(), ziffern.nachKomma(nachkommastellen));
+}
+
+// Rounded to `stellen` places after the point (negative: before it).
+double aufStellenGerundet(double wert, int stellen)
+{
+    const double faktor = std::pow(10.0, stellen);
+    const double verschoben = wert * faktor;
+    // So many places that the product overflows: the number stays as it is.
+    if (!std::isfinite(verschoben))
+        return wert;
+    const double ganz = std::round(verschoben);
+    // Far before the point the factor itself is 0.
+    return ganz == 0 ? 0.0 : ganz / faktor;
 }
 
 // 15 significant digits without the zeros at the end; with an exponent
@@ -86,15 +120,17 @@
 std::string deutscheZahl(double wert, int nachkommastellen)
 {
     if (std::fabs(wert) >= festkommaGrenze)
-        return mitExponent(wert);
+        return mitExponent(wert, nachkommastellen);
     return festkomma(wert, nachkommastellen);
 }
 
 std::string deutscheZahlKurz(double wert, int hoechstens)
 {
-    if (std::fabs(wert) >= festkommaGrenze)
-        return mitExponent(wert);
+    if (std::fabs(wert) >= festkommaGrenze) {
+        // The short form writes 0 without a sign.
+        const std::string text = mitExponent(wert, hoechstens);
+        return text == "-0" ? "0" : text;
+    }
     // Rounded first, then without the zeros at the end.
-    const double gerundet = std::round(wert * std::pow(10.0, hoechstens)) / std::pow(10.0, hoechstens);
-    return kurz(gerundet);
+    return kurz(aufStellenGerundet(wert, hoechstens));
 }
